When a file is picked, GetOpenFileNameEx fills in the path and the two offsets but ignores two other results that a caller can ask for. A caller that supplies lpstrFileTitle gets nothing in it, and nFilterIndex keeps the value that the caller passed, even if that filter could not have shown the picked file. On success, the title buffer should hold the file name, cut to fit nMaxFileTitle, and nFilterIndex should name a filter that shows the file. A selected custom filter, or a file that no filter shows, should leave the index alone.

On success the picker sets nFileOffset from name, the position just after the last backslash, and nFileExtension from the last dot. It then clears the last error and returns TRUE. OPENFILENAMEEX has two more members that describe the outcome of a pick, lpstrFileTitle and nFilterIndex, and the success path touches neither of them. A program that passes a title buffer therefore gets TRUE together with whatever the buffer held before.

The filter index is a quieter problem, because it always holds a plausible number. A real picker lists only the files that the current filter lets through, so a person who picks a photo must have had a filter open that shows photos. Here the answer comes from a script or from the device setting, and nobody switches filters. The request can thus come back with a bitmap filter selected and a JPEG picked, a combination that a person could not produce.

An example makes both gaps concrete. Take a filter list with "Bitmaps" for *.bmp and "Photos" for *.jpg;*.jpeg, nFilterIndex 1, and the picked path \My Documents\Beach.JPG. Today nFileOffset becomes 14 and nFileExtension becomes 20, which is right, but nFilterIndex stays 1 and the title buffer is untouched. With the change the offsets are the same, the title reads Beach.JPG and nFilterIndex is 2.

The title needs no new parsing. The offset in name already marks where the file name starts, so the title is the part of answer.path from that position. Calling wcsrchr on the copied path would also work, but it would derive the same fact a second time, and the two results could drift apart later. Since name is either 0 or one past a backslash that was found, it never exceeds the path's length, so substr is safe even for a path that ends in a backslash.

A title buffer can be too small, and I have to choose what happens then. The header reserves ERROR_INSUFFICIENT_BUFFER for a path that does not fit. The path is the answer the caller needs, while the title is only a convenience for display. I therefore cut the title to nMaxFileTitle - 1 characters and always terminate it. With nMaxFileTitle 6, Beach.JPG becomes Beach plus the terminator, and the call still succeeds. A null buffer or a size of 0 means that the caller did not ask for a title, and nothing is written.

For the index, the simplest rule would be to take the first filter that matches the file. That would be wrong when the caller's own choice also matches. If the list starts with "All files" for *.* and the caller opens on the second entry, *.jpg, a picked JPEG gives no reason to leave the second entry. So the requested filter wins whenever it shows the file, and the first matching one is used only otherwise.

An incoming nFilterIndex of 0 has two meanings. Without a custom filter it stands for the first filter in the list, and because filters count from 1 it never equals a position in the loop. The first matching filter is then the result, which is entry 1 whenever entry 1 shows the file. With lpstrCustomFilter set, 0 means that the custom filter is selected. Nothing here interprets the custom filter, so I leave the index at 0 rather than move the caller off its own choice.

If no filter shows the file, there is no honest new value, so the index stays as it came in. This can easily happen, because a test or a person can name any path without regard to the filters. Refusing such a pick would be stricter, but it would turn picks that succeed today into failures. An index past the end of the list is handled by the same loop: no position equals it, so the first matching filter is reported if there is one.

The filter list is a run of description and pattern strings, each with its own terminator, closed by an empty string. The loop steps over a description, reads the patterns and then moves past them. A description with no patterns after it would push the position past the closing terminator if I simply added one, so the loop stops when the pattern string is empty.

Each pattern string can hold several patterns separated by semicolons, so *.jpg;*.jpeg has to be tried piece by piece. The pattern *.* is special: by long convention it means all files, including names without a dot. A literal match would demand a dot and would miss a file called README. I compare that one pattern directly and let everything else go through the general matcher.

The matcher handles * and ?, and it folds both sides with the towlower that hostce/crt.h declares for char16_t. Folding is necessary because the phone's files are matched without regard to case, and camera files often carry an upper-case extension. When a mismatch follows a *, the matcher goes back and lets that * take one more character, so no recursion is needed. FindFirstFileW also understands wildcards, but it searches real directories, and a scripted path need not exist on the device.

The new statements come directly before SetLastError(0) and return TRUE, so they run only for a successful pick, and a failed call does not reach them. The value returned and the final last error do not change either. For existing callers the effect should be small: the contact picture code returns S_OK as soon as GetOpenFileNameEx succeeds, so it does not consult either member at that point. I still have to check that the filter strings passed elsewhere are properly closed by an empty string, since they are now read.

In the file itself, the matching helpers belong with the other internal helpers. std::min needs <algorithm>, and the string views call for <string_view> to be included directly. The opening comment lists what the file covers, so it should also mention what the picker reports about the picked file. SHCameraCapture has no file title or filter members in its request, so it is not involved.

Tests should script a path and check the title in a roomy buffer, in one that is too short, and with nMaxFileTitle 0, where the buffer must stay as it was. For the index they should pin down a requested filter that shows the file, one that does not, an incoming 0 with and without a custom filter, and a file that no filter shows. An upper-case extension, a second pattern after a semicolon and a name without a dot under *.* would cover the matcher.

@@ -1,5 +1,5 @@
-// The picture-file picker and the camera capture: scripted answers, the device setting, and the
-// copy a camera shot makes.
+// The picture-file picker and the camera capture: scripted answers, the device setting, what the
+// picker tells of the picked file, and the copy a camera shot makes.
 #include <hostce/crt.h>
 #include <hostce/file.h>
 #include <hostce/kernel.h>
@@ -7,9 +7,11 @@
 #include <hostce/reg.h>
 #include <hostce/systemlook.h>
 #include <hostce/win.h>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "picker/pickerscript.h"
 
@@ -42,6 +44,44 @@
     return std::u16string(path);
 }
 
+// Whether a file name fits a pattern, in any case: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t at = 0, in = 0;
+    size_t star = kNone, resume = 0;  // the last '*' met, and where the name goes on after its run
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == u'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern[in] == u'?' || towlower(pattern[in]) == towlower(name[at]))) {
+            ++at;
+            ++in;
+        } else if (star != kNone) {
+            // The last '*' takes one character more.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == u'*') ++in;
+    return in == pattern.size();
+}
+
+// Whether a filter shows the file: one of its patterns, set apart by semicolons, fits the name.
+// "*.*" means all files, also those without a dot.
+bool FilterShows(std::u16string_view patterns, std::u16string_view name) {
+    while (!patterns.empty()) {
+        size_t end = patterns.find(u';');
+        std::u16string_view pattern = patterns.substr(0, end);
+        if (pattern == u"*.*" || MatchesPattern(name, pattern)) return true;
+        if (end == std::u16string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The scripted answer if there is one, else the device setting, else a cancel.
 PictureAnswer NextAnswer(PictureSource source, const PictureRequest& request) {
     auto& script = TheScript();
@@ -58,6 +98,35 @@
     auto setting = DeviceSetting(source == PictureSource::Picker ? u"PickedFile" : u"CameraFile");
     if (!setting) return PictureAnswer{true, {}, 0};
     return PictureAnswer{false, *setting, 0};
+}
+
+// The filter, counted from 1, that was open when the person picked the file: the one the request
+// asks for if it shows the file, else the first that does. The index stays as it is when no filter
+// shows the file and when the request's custom filter is the one selected (index 0).
+DWORD ChosenFilter(const OPENFILENAMEEX& request, std::u16string_view name) {
+    bool custom = request.nFilterIndex == 0 && request.lpstrCustomFilter;
+    if (!request.lpstrFilter || custom) return request.nFilterIndex;
+    DWORD index = 0, first = 0;
+    // Pairs of a description and its patterns, each terminated; an empty string ends the list.
+    for (const WCHAR* at = request.lpstrFilter; *at;) {
+        at += wcslen(at) + 1;
+        std::u16string_view patterns(at);
+        if (patterns.empty()) break;
+        at += patterns.size() + 1;
+        ++index;
+        if (!FilterShows(patterns, name)) continue;
+        if (index == request.nFilterIndex) return index;
+        if (first == 0) first = index;
+    }
+    return first ? first : request.nFilterIndex;
+}
+
+// The picked file's name for a caller that gives a buffer for it, cut where the buffer ends.
+void GiveFileTitle(const OPENFILENAMEEX& request, std::u16string_view name) {
+    if (!request.lpstrFileTitle || request.nMaxFileTitle == 0) return;
+    size_t count = std::min<size_t>(name.size(), request.nMaxFileTitle - 1);
+    name.copy(request.lpstrFileTitle, count);
+    request.lpstrFileTitle[count] = 0;
 }
 
 constexpr char16_t kPictureScreenClass[] = u"PictureScreen";
@@ -135,6 +204,9 @@
     size_t dot = answer.path.rfind(u'.');
     request->nFileOffset = WORD(name);
     request->nFileExtension = WORD(dot != std::u16string::npos && dot > name ? dot + 1 : answer.path.size());
+    std::u16string_view title = std::u16string_view(answer.path).substr(name);
+    hostce::GiveFileTitle(*request, title);
+    request->nFilterIndex = hostce::ChosenFilter(*request, title);
     SetLastError(0);
     return TRUE;
 }
